TexPlusMinusAverage can return the first entry of a list, or the sum, difference or average of its entries, but it cannot return the smallest or largest one. Please add a minimum as operation 4 and a maximum as operation 5, for the float list and both colour lists, with colours compared channel by channel. The reported bounds must match, because consumers rely on them enclosing every value.

The `operation` parameter documents the codes 0 to 3, and any other code falls into the default case of `combineEntries`, which returns `zero`. `combineBounds` agrees with that: it sets both ends to `zero` and returns early when `op` is above `pmaAverage`. Someone who wants the darker or brighter of several textures therefore gets a constant from this node. The parameter is declared without a range, so codes 4 and 5 already reach both templates. They only lack a meaning there.

I add the two codes as constants local to this source file, since the header's enum stays as it is. The choice between two values goes into a small overloaded helper, `picked`, one version for floats and one for `AColor`. The colour version uses `channelMin` and `channelMax`, which already exist for the Maya nodes and include alpha. I prefer this to choosing a whole colour by intensity. That would need a rule for ties and for alpha, and its bounds could not be derived channel by channel. The helper has to stand before the templates, because a call with plain floats is not found by argument-dependent lookup at instantiation.

The bounds follow from both operations being monotonic in each entry. The minimum of several values is at least the minimum of their lower bounds and at most the minimum of their upper bounds, and the same holds for the maximum with the maxima of the bounds. One loop can therefore apply `picked` to the lower ends and to the upper ends separately. With two entries bounded by [1, 3] and [0, 5], operation 4 gives [0, 3] and operation 5 gives [1, 5], whereas today both report [0, 0]. For the entry values 4, 2 and 7, the present code returns 0 for either code, and the new code returns 2 and 7.

An entry that gives nothing reads as zero in this file, and I keep that rule instead of skipping such entries. The values 4, nothing and 2 then have a minimum of 0 and a maximum of 4, and a list of negative values with one empty entry has a maximum of 0. Skipping empty entries would need a usability test per entry in both templates and would make these two operations differ from the sum. An empty list still returns `zero` before the switch. In the new bounds loop, `lo` and `hi` must start from `zero` for every entry, otherwise an empty entry would inherit the range of the one before it.

The one difference for existing scenes is that a stored code of 4 or 5 no longer yields zero. The help text has to list the new codes. Tests should pin down both operations on floats and on colours whose channels have their extremes in different entries, including alpha. They should also cover an empty entry, a single entry, an empty list, and code 6 still giving zero, and check that the evaluated values lie inside the reported bounds.

@@ -5,7 +5,8 @@
 
 namespace LumoTextures {
 
-// Adds, subtracts or averages lists of textures, separately for one float list and two colour
+// Adds, subtracts or averages lists of textures, or takes their minimum or maximum. It does so
+// separately for one float list and two colour
 // lists. The constructor ties the outputs to this object, and they read the operation and their
 // list through those pointers at each evaluation, so the object must stay at its address while
 // they are in use. Values and bounds pass through two shared templates, which receive small
@@ -21,7 +22,8 @@
 
 void TexPlusMinusAverage::params(LumoSDK::Params<TexPlusMinusAverage> p) {
   using T = TexPlusMinusAverage;
-  p.add("operation", &T::operation, 1, "0 - No operation; 1 - Sum; 2 - Subtract from first; 3 - Average");
+  p.add("operation", &T::operation, 1,
+        "0 - No operation; 1 - Sum; 2 - Subtract from first; 3 - Average; 4 - Minimum; 5 - Maximum");
   p.add("input1D", &T::input1D, LUtils::EXT_TEXTURE_FLOAT);
   p.add("input2D", &T::input2D, LUtils::EXT_TEXTURE);
   p.add("input3D", &T::input3D, LUtils::EXT_TEXTURE);
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+// Operation codes that follow those of PlusMinusOperation.
+constexpr int pmaMinimum = 4;
+constexpr int pmaMaximum = 5;
+
+// The lesser of two values for pmaMinimum, else the greater; colours are compared per channel,
+// alpha included.
+inline float picked(int op, float a, float b) { return op == pmaMinimum ? std::min(a, b) : std::max(a, b); }
+inline AColor picked(int op, const AColor &a, const AColor &b) {
+  return op == pmaMinimum ? channelMin(a, b) : channelMax(a, b);
+}
 
 // The list arithmetic on floats and on colours alike. value(i) and
 // bounds(i, lo, hi) read entry i, zero for an entry that gives nothing;
@@ -56,6 +69,13 @@
     for (int i = 1; i < n; i++) rest += value(i);
     return head - rest;
   }
+  case pmaMinimum:
+  case pmaMaximum: {
+    // Unusable entries take part as zero: 4, an empty entry and 2 have the minimum 0.
+    V best = first ? value(0) : zero;
+    for (int i = 1; i < n; i++) best = picked(op, best, value(i));
+    return best;
+  }
   default: return zero;
   }
 }
@@ -66,12 +86,25 @@
   // Set before the early return, so an empty list or an unknown code yields the single value zero,
   // as combineEntries does.
   min = max = zero;
-  if (n == 0 || op < pmaFirst || op > pmaAverage) return;
+  if (n == 0 || op < pmaFirst || op > pmaMaximum) return;
   V headLo = zero, headHi = zero;
   bounds(0, headLo, headHi);
   if (op == pmaFirst) {
     min = headLo;
     max = headHi;
+    return;
+  }
+  if (op == pmaMinimum || op == pmaMaximum) {
+    // Both operations rise with every entry, so each end comes from the same ends of the entries:
+    // [1, 3] and [0, 5] have their minimum in [0, 3] and their maximum in [1, 5].
+    min = headLo;
+    max = headHi;
+    for (int i = 1; i < n; i++) {
+      V lo = zero, hi = zero;
+      bounds(i, lo, hi);
+      min = picked(op, min, lo);
+      max = picked(op, max, hi);
+    }
     return;
   }
   V restLo = zero, restHi = zero;
